The renderer benchmark's report identifies the page under test only by bare argument numbers, so a reader must open the source to learn what 0, 1 or a cell look of 2 means. Each result should say in words which page it measured, with benchmark names unchanged.

BM_FirstFrame and run_frames both build a Scene from state.range(0), and run_frames also passes it a look. Neither describes that choice to the benchmark library. The report therefore identifies a result by the benchmark's name and its numeric arguments, plus the counters from totals.report. The numbers are compact codes: a page of 0 or 1 selects a fixed page rather than a size, and a look is a bench::CellLook value. Comparing a gradient result with a shadow result means remembering the order of that enum.

I want to use the library's own label, set with state.SetLabel, because it adds text to the result and leaves the name alone. Naming the arguments at registration would put words like "look" into the name, but the value would still be 2, and any name filter or saved comparison that relies on the present names would stop matching. A single helper can serve both functions, since run_frames has the look at hand and BM_FirstFrame has none. Switching over CellLook rather than indexing a list of strings ties each phrase to its enumerator.

With page 0 and no look, a result has no label now; it will read "generated page, 10000 elements". With page 10000 and look 2, it will read "styled cells page, 10000 elements, blurred shadows" instead of leaving the reader with 10000 and 2. Page 1 becomes "list page, 200 rows".

The label is set before the timed loop, so building the string adds nothing to the measured frames. The wording has to agree with what Scene builds for the same arguments, so the 10,000 elements and the 200 rows still have to be checked against its constructor. No assertion is needed in a benchmark; running one case of each page and each look, and reading the labels, is enough to confirm the mapping.

@@ -139,9 +139,26 @@
     totals.add(r.stats());
 }
 
+// The page that Scene builds for the same arguments, in words: the label of
+// a benchmark's line in the report.
+std::string page_label(int page, int look = -1) {
+    if (page == 1) return "list page, 200 rows";
+    const std::string elements = std::to_string(page == 0 ? 10000 : page) + " elements";
+    if (look < 0) return "generated page, " + elements;
+    std::string label = "styled cells page, " + elements;
+    switch (bench::CellLook(look)) {
+    case bench::CellLook::Radius: label += ", rounded corners"; break;
+    case bench::CellLook::Gradient: label += ", gradients"; break;
+    case bench::CellLook::Shadow: label += ", blurred shadows"; break;
+    case bench::CellLook::All: label += ", corners, gradients and shadows"; break;
+    }
+    return label;
+}
+
 // A new renderer on a laid-out document: layout, record, layer, full redraw
 // and composite. Making the renderer (NanoVG context, fonts) is not timed.
 void BM_FirstFrame(benchmark::State& state) {
+    state.SetLabel(page_label(int(state.range(0))));
     Scene scene(int(state.range(0)));
     if (!scene.ok()) return state.SkipWithError("no GL 3.3 context");
     StageTotals totals;
@@ -162,6 +179,7 @@
 // iteration; `step` changes the scene and gives the frame's target.
 template <class Step>
 void run_frames(benchmark::State& state, Step step, int look = -1) {
+    state.SetLabel(page_label(int(state.range(0)), look));
     Scene scene(int(state.range(0)), look);
     if (!scene.ok()) return state.SkipWithError("no GL 3.3 context");
     Renderer r;
